The feature scenes have no dedicated case for sprites the display hardware must not draw: shape 3, OBJ mode 3, and ordinary sprites with the disable bit set. Today only the random blocks can contain them. Add a named scene mixing such sprites with shown ones, so that a renderer drawing them by mistake is caught.

The entries of feature_scenes near its end are forced_blank, mode6 and mode7_brightness, followed by the random blocks. None of those names concerns sprites that must stay hidden. The rules in complete_line.h say that sprite shape 3 and OBJ mode 3 are not shown, and an ordinary sprite with attribute 0 bit 9 set is disabled on the hardware. Such sprites probably occur only by chance in the random blocks, where a failure is hard to read because everything else in the block is random too.

I build on mapping_2d, so that the hidden sprites stand among ordinary ones over a known picture. Writing a fresh set of 128 sprites would repeat setup for no gain. In each group of eight sprites, number 1 gets shape 3, number 4 gets OBJ mode 3 and number 6 becomes a disabled ordinary sprite. The other five keep their attributes. For example, an attribute 0 of 0x2028 becomes 0xE028 in the shape case, 0x0428 becomes 0x0C28 in the mode case, and 0x0328 becomes 0x0228 in the disable case. The last case has to clear bit 8, because with bit 8 set, bit 9 means double size and the sprite would be shown.

Hidden sprites that lie behind a background would prove little, so I also set their priority to 0. An attribute 2 of 0x5C07 becomes 0x5007, with the same tile and palette bank. OBJ mode 3 has a further trap: a renderer that tests only the OBJ-window bit would mark the window instead of drawing the sprite. I therefore switch the OBJ window on and leave BG0 out of it with a WINOUT of 0x3E3F, so that this mistake can also change the composed row.

The new entry goes just before random_1, because the random blocks are described as the list's last entries. feature_scene_count grows by one and each random entry moves down one position, while feature_scenes[0], which a test uses directly, stays where it is. Whether anything pairs the later scenes with stored results by position still has to be checked. A test should pin down that the fast renderer and the reference give the same sprite lines and rows for this scene, and that clearing the hidden sprites' tiles leaves the frame unchanged.

@@ -301,6 +301,25 @@
     reg(b, r_dispcnt, 0 | 1 << 6 | 0x1000);
 }
 
+// mapping_2d with three sprites in eight of a kind that is not shown: shape
+// 3, OBJ mode 3, disabled.  They have priority 0, and the OBJ window leaves
+// out BG0, so that one drawn or taken for a window changes the picture.
+void sprites_not_shown(uint8_t* b) {
+    mapping_2d(b);
+    for (uint32_t n = 0; n < 128; ++n) {
+        const uint32_t entry = oam + 8 * n, kind = n % 8;
+        uint32_t a0 = scene_kit::get16(b, entry);
+        if (kind == 1) a0 |= 3u << 14;                          // shape 3
+        else if (kind == 4) a0 |= 3u << 10;                     // OBJ mode 3
+        else if (kind == 6) a0 = (a0 & ~(1u << 8)) | (1u << 9); // not affine, disabled
+        else continue;
+        put16(b, entry, static_cast<uint16_t>(a0));
+        put16(b, entry + 4, static_cast<uint16_t>(scene_kit::get16(b, entry + 4) & ~0x0C00u));
+    }
+    reg(b, r_winout, 0x3F | 0x3E << 8);
+    reg(b, r_dispcnt, 0 | 0x0300 | 0x1000 | 0x8000);
+}
+
 // Forced blank over a loaded scene; modes 6 and 7 over it.
 void forced_blank(uint8_t* b) {
     windows_affine_semi(b);
@@ -354,6 +373,7 @@
     {"forced_blank", forced_blank},
     {"mode6", mode6},
     {"mode7_brightness", mode7_brightness},
+    {"sprites_not_shown", sprites_not_shown},
     {"random_1", random_scene<1>},
     {"random_2", random_scene<2>},
     {"random_3", random_scene<3>},
